The gear chart draws each gear's cadence band on one of three lanes under its row, whatever the gears and band are. With a wide band or closely stepped sprockets, the bands of every third gear run into one another on their lane and read as a single long bar. A rider then cannot see where one gear's range ends and the next begins. Bands sharing a lane should stand visibly apart wherever the drawing has height to spare, with the current set served before the comparison. Labels must not be given up for this, and charts whose bands are already well apart should look as they do now.

`AddRow` places the bands under a row with `i % kBandLanes`, and `kBandLanes` is 3. Gears 0, 3 and 6 therefore share the first lane, gears 1, 4 and 7 the second, and so on. Nothing compares the end of one band with the start of the next band on the same lane. The comment there promises only that neighbours lie on different lanes, which is true but not enough.

Three lanes suffice only while a gear's band ends before the band three gears further on begins. That depends on how wide the band is relative to the steps between gears. Every band is the gear's development multiplied by `band_->low` and `band_->high`, so all bands have the same ratio of high to low end. Once that ratio exceeds the ratio between gear `i` and gear `i + 3`, the two lines overlap. They have the same ink and thickness, so nothing separates them.

An example shows how ordinary this is. I take a 50T chainring with sprockets 11 to 15, a circumference of 2105 mm, a cadence of 90 and a band from 70 to 110. The 15T gear develops about 7.02 m, and its band runs from about 5.46 m to 8.58 m. The 12T gear, three places heavier, has a band from about 6.82 m to 10.72 m. Today both go on the first lane, where they form one bar from 5.46 m to 10.72 m. The 14T and 11T gears do the same on the second lane.

The remedy is to let a row have more lanes when its bands need them. Simply raising `kBandLanes` is worse, because `RowHeight` would then charge the extra height to every row with a band, including rows where three lanes are plenty. On a tight drawing that height would come out of the labels. The count should follow from the bands of the row itself, and it should stay at three where three are enough.

Placing each band on the first free lane, as `AssignTiers` does for labels, is another option. I prefer to keep the present rotation and only change its length. A row's gears come lightest first and their bands share one ratio, so both starts and ends rise from gear to gear. If a band clears the next one on its lane, it clears all later ones too. For bands ordered like this, rotation needs no more lanes than a first-free search would, and a row that keeps three lanes keeps exactly the order it has now.

The lane count has to be worked out in pixels, because pixels are what the reader sees. `PlanRows` is the right place, since each gear's x and the label tiers are already fixed there. It can store the start and end of every band with the row, and `AddRow` can then draw those stored values. The line drawn is thus the same one that was tested for overlap. The end keeps its present extra pixel on the right.

Bands that merely touch would still look joined, so there must be a minimum distance. I use `m_.laneGap` for it. The lines are `m_.laneGap - 1` thick, so even if the painter rounds the line ends, which I have not checked, the caps of two lines would add at most that thickness together. A distance of `laneGap` then still leaves something between them, and no new measure is needed.

In the example, four lanes are still too few: the 11T band starts at about 7.44 m, before the 15T band ends at 8.58 m, and those two gears would share the first lane. Five lanes separate everything, one for each gear. If the cadence band is narrowed to 85 to 95, its ends are only about 12 percent apart, while the 15T and 12T gears are 25 percent apart. On a plot of ordinary width the distance is then far more than `laneGap`, so the row stays at three lanes. The search always terminates, because with as many lanes as gears there is no pair left to compare.

The height has to come from somewhere, and the task rules out taking it from the labels. I therefore leave the fitting of the label tiers alone. Until the rows are known to fit, every row counts with `kBandLanes` lanes, so `RowHeight` returns what it returns now and the check `needed() > room` has the same outcome. Only the room left after that check goes to extra lanes. No label disappears because of a wide band, and no drawing that fits today comes back empty.

When the spare room does not cover all the lanes, some order is needed. `rows_` holds the current set's rows before the comparison's, so going through it in order serves the current set first. Each row takes as many lanes as it wants and the room allows. With 10 pixels over, a `laneGap` of 4 and a first row wanting two more lanes, that row takes 8 pixels and the remaining 2 buy nothing for the next row. I considered handing out one lane per row in turn, but that tends to leave several rows partly improved where one could have been made clear.

A row that gets fewer lanes than it wants can still have bands that meet, though its rotation is never shorter than today's. With no spare height at all, the chart looks as it does now. I accept that, because the alternatives are dropping labels or returning an empty layout, and both cost the reader more than a crowded lane.

Whatever remains after the lanes is still divided evenly among the rows. Suppose 40 pixels are over for two rows, and the first takes two lanes at 4 pixels each. Today each row gets 20 extra pixels; afterwards each gets 16, and the first row is 8 pixels taller in itself. `RowHeight` must count the row's own lanes from then on, because the row's slot and the centring within it both depend on that height. Otherwise the added lanes would reach into the next row's labels.

Without a band nothing may change. `RowHeight` then adds no lane height, no spans are stored, and each row wants exactly the lanes it starts with, so all the spare room is shared out as before. A row without gears has no bands either, and it keeps the height of three lanes when a band is set, as today. The signature of `LayOutChart` stays as it is, so the chart window's drawing code needs no change.

A test should lay out the 11 to 15 example with the 70 to 110 band at a generous height and check that no two band lines with the same y overlap or come closer than `laneGap`. A second case should use the 85 to 95 band and expect three distinct lane positions. A third should shrink the height until no room is over and expect the same labels with and without the wider lanes being wanted, for instance by comparing the text count with that for a narrow band at the same size. The existing check that text boxes meet no other box should also run on the tall, wide-band case, since the rows below move there.

@@ -2,7 +2,8 @@
  * Works out the gear chart's placement as plain boxes and lines. Layout first plans one row per
  * chainring of the current set, then of the comparison, and puts each row's sprocket and step
  * labels on tiers. It then fixes the vertical strips: speed scale, limit label, rows, development
- * scale and legends. It drops label tiers until the rows fit, and adds rows, scales, limit and
+ * scale and legends. It drops label tiers until the rows fit, spends room left over on further
+ * lanes for cadence bands that would run into one another, and adds rows, scales, limit and
  * legends in that order. Every development is included in the axis before any x is taken. An empty
  * layout is returned when the plot has no width or the rows cannot fit.
  */
@@ -38,8 +39,15 @@
 constexpr int kTickSpacingLines = 4;
 // Band lanes stand at least this many pixels apart, so that a lane's line has a gap below.
 constexpr int kMinLaneGap = 3;
-// Neighbouring gears' bands overlap, so they take turns on this many lanes.
+// Neighbouring gears' bands overlap, so they take turns on lanes. Every row has at least this
+// many, and more where its bands would still run into one another and there is room.
 constexpr int kBandLanes = 3;
+
+// The pixels that one gear's band covers on its lane: from the development at the band's low end
+// to that at its high end, one pixel longer on the right.
+struct BandSpan {
+    int start = 0, end = 0;
+};
 
 // A label that wants to stand centred over or under x, on the first tier where it keeps
 // clear of the labels already there.
@@ -84,6 +92,11 @@
     std::vector<TierLabel> sprockets, steps;
     // Tier counts as assigned, before any TierLimit cuts them.
     int sprocketTiers = 0, stepTiers = 0;
+    // Each gear's band, in the order of the marks; empty when the scene has no band.
+    std::vector<BandSpan> bands{};
+    // The lanes that would keep the bands on each lane apart, and the lanes the row has.
+    // SpreadLanes raises the second towards the first as far as the room goes.
+    int lanesWanted = kBandLanes, lanes = kBandLanes;
 };
 
 // The measures that every part of the layout shares.
@@ -101,9 +114,37 @@
 int RowHeight(const RowPlan& plan, const Metrics& m, const TierLimit& limit, bool band) {
     const int above = std::min(plan.sprocketTiers, limit.sprockets) * m.small;
     const int below = std::min(plan.stepTiers, limit.steps) * m.small;
-    // One laneGap for each of the three lanes, with half a pad above them.
-    const int lanes = band ? kBandLanes * m.laneGap + m.pad / 2 : 0;
+    // One laneGap for each of the row's lanes, with half a pad above them.
+    const int lanes = band ? plan.lanes * m.laneGap + m.pad / 2 : 0;
     return std::max(m.line, above + 2 * m.reach + 2 * (m.pad / 2)) + below + lanes + m.pad / 2;
+}
+
+// The fewest lanes, but at least kBandLanes, on which the bands can take turns with gap pixels or
+// more between any two on the same lane.
+int LanesWanted(const std::vector<BandSpan>& bands, int gap) {
+    // The gears come lightest first and their bands share one ratio, so starts and ends both rise
+    // from band to band: one that clears the next on its lane clears all later ones too.
+    const auto clear = [&](std::size_t lanes) {
+        for (std::size_t i = lanes; i < bands.size(); ++i)
+            if (bands[i].start < bands[i - lanes].end + gap) return false;
+        return true;
+    };
+    std::size_t lanes = kBandLanes;
+    // Ends at the latest with a lane for every band, when no two share one.
+    while (!clear(lanes)) ++lanes;
+    return static_cast<int>(lanes);
+}
+
+// Spends room on the lanes that the rows want beyond those they have, and returns what is left.
+// The rows are served in order, so the current set's come before the comparison's. With room 10
+// and laneGap 4, a first row that wants two more lanes takes 8, and the 2 left buy no other lane.
+int SpreadLanes(std::vector<RowPlan>& rows, const Metrics& m, int room) {
+    for (RowPlan& plan : rows) {
+        const int more = std::min(plan.lanesWanted - plan.lanes, room / m.laneGap);
+        plan.lanes += more;
+        room -= more * m.laneGap;
+    }
+    return room;
 }
 
 // Holds the state of one layout: Run sets the metrics, plans the rows and then places everything
@@ -164,8 +205,8 @@
 }
 
 // Collects the rows and widens the axis to cover every gear, each gear's band ends when there is a
-// band, and the limit. Only after that does it set left_ and right_, each gear's x, and the label
-// tiers.
+// band, and the limit. Only after that does it set left_ and right_, each gear's x, the label
+// tiers, and the bands with the lanes they want.
 void Layout::PlanRows() {
     const auto add = [this](const GearSet& set, bool muted, const std::string& prefix) {
         for (const ChartRow& row : set.rows) rows_.push_back({&set, &row, prefix + row.label, muted, {}, {}, {}, 0, 0});
@@ -218,6 +259,14 @@
         // Labels on a tier keep half a pad apart and never start left of left_.
         plan.sprocketTiers = AssignTiers(plan.sprockets, m_.pad / 2, left_);
         plan.stepTiers = AssignTiers(plan.steps, m_.pad / 2, left_);
+        if (!band_) continue;
+        for (std::size_t g : gears) {
+            const double development = plan.set->gears[g].development;
+            plan.bands.push_back({X(development * band_->low), X(development * band_->high) + 1});
+        }
+        // The lines are laneGap - 1 thick, so laneGap between two of them shows as a gap even if
+        // their ends are drawn rounded.
+        plan.lanesWanted = LanesWanted(plan.bands, m_.laneGap);
     }
 }
 
@@ -249,16 +298,14 @@
     if (!band_) return;
     // The band's lanes start half a pad below the kept step tiers.
     const int lanesTop = stepsTop + std::min(plan.stepTiers, limit.steps) * m_.small + m_.pad / 2;
-    for (std::size_t i = 0; i < plan.xs.size(); ++i) {
-        const double development = plan.set->gears[plan.row->gears[i]].development;
-        // Gears take the three lanes in turn, so neighbours' overlapping bands lie on different
-        // lanes.
-        const int laneY = lanesTop + m_.laneGap * static_cast<int>(i % kBandLanes);
-        // Each lane line runs from the development at the band's low end to that at its high end,
-        // one pixel longer on the right, and laneGap - 1 thick, leaving a one-pixel gap to the
-        // next lane.
-        out_.lines.push_back({X(development * band_->low), laneY, X(development * band_->high) + 1, laneY,
-                              ChartInk::Mark, plan.muted, m_.laneGap - 1, false});
+    for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+        const BandSpan& span = plan.bands[i];
+        // Gears take the row's lanes in turn, so neighbours' overlapping bands lie on different
+        // lanes. Bands on one lane meet only where the row has fewer lanes than it wants.
+        const int laneY = lanesTop + m_.laneGap * (static_cast<int>(i) % plan.lanes);
+        // Each lane line is laneGap - 1 thick, leaving a one-pixel gap to the next lane.
+        out_.lines.push_back({span.start, laneY, span.end, laneY, ChartInk::Mark, plan.muted,
+                              m_.laneGap - 1, false});
     }
 }
 
@@ -361,9 +408,12 @@
     // Even without labels the rows do not fit: an empty layout.
     if (needed() > room) return {};
 
-    // The leftover room is shared evenly among the rows. rows_ is not empty here, since the
-    // current set has gears and each gear lies in a row.
-    const int spare = (room - needed()) / static_cast<int>(rows_.size());
+    // Up to here every row counts with kBandLanes lanes, so that no label makes way for a further
+    // lane. The leftover room goes to the lanes still wanted first; the rest is shared evenly among
+    // the rows. rows_ is not empty here, since the current set has gears and each gear lies in a
+    // row.
+    const int unused = SpreadLanes(rows_, m_, room - needed());
+    const int spare = unused / static_cast<int>(rows_.size());
     int top = plotTop;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (r == currentRows_) top += m_.pad;  // the comparison stands apart
